The browser launch tests check what LaunchBrowser does with an address, but they never ask IsBrowserAddress, which promises to say beforehand whether LaunchBrowser would hand that address on. If the two drift apart, no test notices. Cover that promise for the addresses already tested, and check that a blank or common control character is refused by both wherever it stands behind the scheme.

The loop over kCases clears launched, calls LaunchBrowser and compares the answer and the number of recorded launches with c.opened. That pins down the launch, but not the question that goes with it. The header of the launcher declares IsBrowserAddress as the answer to whether LaunchBrowser would hand an address on: http:// or https:// in any letter case, followed by no blank or control character. Nothing in the loop holds the function to that. If someone changed the rule in one function and not in the other, the loop would still pass as long as LaunchBrowser kept its own behaviour.

The cheapest place to compare them is the loop itself, because c.opened is already the expected answer to both questions. I ask IsBrowserAddress straight after launched.clear() and before LaunchBrowser, so that I can also check that launched is still empty. Asking must not start a browser, and after the LaunchBrowser call that could no longer be told apart from a proper launch. For the empty address, the present lines expect false from LaunchBrowser and a launched.size() of 0. With the new lines, IsBrowserAddress must answer false for it as well, with nothing recorded at that point.

The blank and control character part of the rule does not fit a table well. What matters there is the position: a check that looks only at the host, or stops before the last character, would get through a few hand-picked rows. I therefore give it a test of its own, which takes one good address and inserts one character at every position from just behind the scheme up to and including the end. For HTTPS://www.example.org/hilfe?x=1 the scheme with its slashes is 8 characters long and the whole text 33, so a tab goes in at positions 8 to 33, which makes 26 variants. Both functions must refuse each of them. The characters are the blank, tab, line feed, carriage return and escape. I leave out characters beyond ASCII and the delete character, because the header's wording does not settle clearly enough how they are treated.

The new test first checks that the untouched address is accepted. Without that, a function that refuses everything would pass. At the end it launches the good address once and expects the counter to go from 0 to 1, which proves that the counting launcher was really in place while the refusals were counted. The upper-case scheme in that address also covers the promise about letter case for both functions.

The launcher is global state, so the new test has to put the previous one back as its last step, in the same way as the test before it does. I use only EXPECT checks, so a failed check does not leave the function before that step. Each message names the character code and the position, since a bare control character in the output would be hard to read.

@@ -68,6 +68,9 @@
     };
     for (const Case& c : kCases) {
         launched.clear();
+        // Asking first gives the same answer and starts nothing.
+        EXPECT_EQ(IsBrowserAddress(c.address), c.opened) << c.address;
+        EXPECT_TRUE(launched.empty()) << c.address;
         EXPECT_EQ(LaunchBrowser(c.address), c.opened) << c.address;
         EXPECT_EQ(launched.size(), c.opened ? 1u : 0u) << c.address;
         if (c.opened && !launched.empty()) {
@@ -78,6 +81,35 @@
     // The launcher's own failure comes back to the caller.
     SetBrowserLauncherForTesting([](const wxString&) { return false; });
     EXPECT_FALSE(LaunchBrowser("https://www.example.org/"));
+    SetBrowserLauncherForTesting(std::move(previous));
+}
+
+// One blank or control character is enough to refuse an address, wherever it
+// stands behind the scheme, the very end included.
+TEST(BrowserLaunchTest, ABlankOrControlCharacterIsRefusedAtEveryPlace)
+{
+    int launches = 0;
+    BrowserLauncher previous = SetBrowserLauncherForTesting([&](const wxString&) {
+        ++launches;
+        return true;
+    });
+    const std::string good = "HTTPS://www.example.org/hilfe?x=1";
+    EXPECT_TRUE(IsBrowserAddress(wxString::FromUTF8(good)));
+
+    const size_t schemeEnd = good.find("://") + 3;
+    for (const char c : {' ', '\t', '\n', '\r', '\x1b'}) {
+        for (size_t at = schemeEnd; at <= good.size(); ++at) {
+            std::string text = good;
+            text.insert(at, 1, c);
+            const wxString address = wxString::FromUTF8(text);
+            EXPECT_FALSE(IsBrowserAddress(address)) << "character " << int(c) << " at " << at;
+            EXPECT_FALSE(LaunchBrowser(address)) << "character " << int(c) << " at " << at;
+        }
+    }
+    EXPECT_EQ(launches, 0);
+
+    EXPECT_TRUE(LaunchBrowser(wxString::FromUTF8(good)));
+    EXPECT_EQ(launches, 1);
     SetBrowserLauncherForTesting(std::move(previous));
 }
 
